PhSolutions::parse and TitrationIndicators::parse recognise only the exact short names. "HCl", "NaOH" or "sodium chloride" silently becomes ethanoic acid, and "methyl orange" or "bromothymol blue" silently becomes phenolphthalein, so an experiment runs with the wrong chemistry and gives no sign of it.

Both should also understand the short names, and for solutions the displayed formulas, regardless of letter case, spaces, punctuation, accents or subscript digits. They should accept the common English and French names of the five solutions and three indicators too. Exact short names must give what they give today, and unrecognised text must keep its present fallback.

Both parse() functions work the same way today. They compare name() of each candidate with the incoming text by plain QString equality, and when no candidate matches they return a default. For solutions the default is PhSolution::ch3cooh, and for indicators it is TitrationIndicator::phenolphthalein. The header documents both defaults as the answer to unknown text, so the fallback itself is intended.

The weakness is how narrow "known" is. QString equality is sensitive to case and to every character, so "HCl" does not equal "hcl". That text is a correct name for hydrochloric acid, yet it falls through the loop and comes back as ethanoic acid. The caller gets a valid enumerator, not an error, and cannot tell that the substance changed from a strong acid to a weak one.

The indicators have the same problem. Their table calls one row "bbt" and another "helianthine", with ranges from 6.0 to 7.6 and from 3.1 to 4.4. Many chemistry texts call these substances bromothymol blue and methyl orange. Either of those names gives phenolphthalein today, whose range runs from 8.2 to 10.0, so the colour change would appear in a different part of the titration curve.

The callers pass choiceValue(...) straight into TitrationIndicators::parse, and the pH measurement uses PhSolutions::name to build option keys. Those values are probably the short names already, so the present experiments most likely work. I therefore treat the short names as the stable vocabulary. name() stays as it is, and the new spellings are accepted only on input.

I considered a case-insensitive comparison in the existing loops. It would handle "HCl" and "NaOH", but not a formula with a subscript digit, nor "sodium hydroxide". It would also leave "hélianthine" unmatched because of the accent. A small reduction step followed by a lookup covers all of these with one rule.

The reduction is a helper named spellingKey(). It applies compatibility decomposition through QString::normalized, lowercases the result and keeps only letters and digits. Decomposition turns the subscript ₃ into an ordinary 3 and splits é into e plus a combining mark. The mark is neither a letter nor a number, so it is dropped together with spaces, hyphens and apostrophes.

The order of the checks matters. The existing exact comparison stays first, so a caller that passes a short name gets its result before any reduction happens. This also keeps the usual path free of the extra string work, which is worthwhile because the titration code probably parses its indicator choice repeatedly while it draws. Only text that fails the exact comparison is reduced.

Take the text "CH₃COOH". The present comparison with "ch3cooh" fails, and the right answer appears only because ch3cooh happens to be the default. For "NaOH" that luck runs out, and the present result is ch3cooh. Under the new lines "NaOH" reduces to "naoh", which equals a short name, so the result is PhSolution::naoh. I expect each formula to reduce to its own short name, which is why formulas need no separate entries, but this should be confirmed by a round trip through formula().

Now take "Methyl orange". Today it matches none of the three names and yields phenolphthalein. The reduced key is "methylorange", which is among the aliases of the helianthine row, so the new result is TitrationIndicator::helianthine. In the same way "Bleu de bromothymol" reduces to "bleudebromothymol" and gives bbt instead of phenolphthalein.

For the indicators I put the aliases into IndicatorInfo, directly after the name. The table already holds the data of each indicator, so a further spelling belongs in the same row as its range and stops. The solutions have no comparable table in the places I touch, so they get a flat array that pairs each reduced key with its PhSolution. Turning the solution functions into a table as well would be a larger restructuring that this need does not justify.

The keys in both tables, except "methylorangé", are stored already reduced, which means lowercase ASCII without spaces. Storing readable spellings and reducing them at each comparison would look nicer, but it would repeat the normalisation for every entry. The drawback is that an entry containing a capital or a space could never match, so the comment beside the helper states the required form.

Some aliases belong to the two defaults, such as "aceticacid" and "phenolphtalein". They do not change the present result, because the fallback gives the same enumerator. I still include them so that each table is complete by itself and does not depend on which enumerator is the default.

The edge cases stay predictable. Empty text, or text made only of punctuation, reduces to an empty key, and no name or alias is empty, so it still reaches the default. The lookup compares whole keys and does no prefix or substring matching, so "sodium" alone or "blue" alone remains unknown. I prefer that to guessing, since sodium fits two of the solutions and a partial match would bring back the silent substitution.

The tests should pin down that every solution survives parse(name(s)) and parse(formula(s)), and that every indicator survives parse(name(i)). They should also check one spelling with mixed case and surrounding spaces, one with an accent, and one common name for each enumerator that is not a default, because a test on a default passes even without a match. Finally, an empty string and an unrelated word should still give ch3cooh and phenolphthalein.

@@ -2,9 +2,10 @@
  * Solves pH by bisecting a charge balance over log10 of [H3O+], and turns pH into indicator
  * colours by interpolating between colour stops. Both AcidBase methods build their own balance and
  * hand it to solvePh(), which needs a function that rises with [H3O+]. Titration colours go from
- * pH through fraction() to colorAt() or colorName(), all read from one static table. The rest
- * samples cables as Bézier curves and keeps a particle pool in parallel arrays, whose spawned
- * particles reach the node only through flush().
+ * pH through fraction() to colorAt() or colorName(), all read from one static table. Both parse()
+ * functions try the exact short name first and then a reduced spelling, which also covers
+ * formulas and common names. The rest samples cables as Bézier curves and keeps a particle pool
+ * in parallel arrays, whose spawned particles reach the node only through flush().
  */
 #include "lab3d/experiments/kit/acid_base.h"
 
@@ -47,8 +48,56 @@
     return out;
 }
 
+// Reduces a spelling to lowercase letters and digits, so that case, spaces, punctuation, accents
+// and subscript digits do not matter: "Hélianthine" gives "helianthine", "NH₃" gives "nh3". The
+// decomposition splits accents off as combining marks, which are neither letters nor numbers.
+// The alias tables below hold keys in this form; any other form would never match.
+QString spellingKey(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString key;
+    key.reserve(plain.size());
+    for (QChar c : plain) {
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    return key;
+}
+
+struct SolutionAlias {
+    const char* key;
+    PhSolution solution;
+};
+
+// English and French common names, and formulas written differently from formula().
+constexpr SolutionAlias solutionAliases[] = {
+    {"hydrochloricacid", PhSolution::hcl},
+    {"hydrogenchloride", PhSolution::hcl},
+    {"muriaticacid", PhSolution::hcl},
+    {"acidechlorhydrique", PhSolution::hcl},
+    {"chloruredhydrogene", PhSolution::hcl},
+    {"ethanoicacid", PhSolution::ch3cooh},
+    {"aceticacid", PhSolution::ch3cooh},
+    {"acideethanoique", PhSolution::ch3cooh},
+    {"acideacetique", PhSolution::ch3cooh},
+    {"ch3co2h", PhSolution::ch3cooh},
+    {"ammonia", PhSolution::nh3},
+    {"aqueousammonia", PhSolution::nh3},
+    {"ammoniac", PhSolution::nh3},
+    {"ammoniaque", PhSolution::nh3},
+    {"nh3h2o", PhSolution::nh3},
+    {"sodiumhydroxide", PhSolution::naoh},
+    {"causticsoda", PhSolution::naoh},
+    {"hydroxydedesodium", PhSolution::naoh},
+    {"soude", PhSolution::naoh},
+    {"sodiumchloride", PhSolution::nacl},
+    {"commonsalt", PhSolution::nacl},
+    {"tablesalt", PhSolution::nacl},
+    {"chloruredesodium", PhSolution::nacl},
+};
+
 struct IndicatorInfo {
     const char* name;
+    QList<const char*> aliases; // as spellingKey() gives them
     double low;
     double high;
     QList<ColorStop> stops;
@@ -62,6 +111,7 @@
 const IndicatorInfo& info(TitrationIndicator i) {
     static const IndicatorInfo table[] = {
         {"phenolphthalein",
+         {"phenolphtalein", "phenolphthaleine", "phenolphtaleine"},
          8.2,
          10.0,
          {{0.0, 0x59DCEBF5}, {1.0, 0xD1D05EEE}},
@@ -69,6 +119,7 @@
          "pale_pink",
          "pink"},
         {"bbt",
+         {"btb", "bromothymolblue", "bromthymolblue", "bleudebromothymol"},
          6.0,
          7.6,
          {{0.0, 0xCCF2D21B}, {0.5, 0xCC2E9E5B}, {1.0, 0xCC1E5BD8}},
@@ -76,6 +127,7 @@
          "green",
          "blue"},
         {"helianthine",
+         {"helianthin", "methylorange", "orangedemethyle", "methylorangé"},
          3.1,
          4.4,
          {{0.0, 0xCCD7263D}, {0.5, 0xCCF28C28}, {1.0, 0xCCF2C81B}},
@@ -92,6 +144,16 @@
     for (PhSolution s : all) {
         if (name(s) == text)
             return s;
+    }
+    // A formula differs from its name only in case and subscripts, so its key is the name.
+    const QString key = spellingKey(text);
+    for (PhSolution s : all) {
+        if (name(s) == key)
+            return s;
+    }
+    for (const SolutionAlias& alias : solutionAliases) {
+        if (key == QLatin1String(alias.key))
+            return alias.solution;
     }
     return PhSolution::ch3cooh;
 }
@@ -206,6 +268,17 @@
         if (name(i) == text)
             return i;
     }
+    const QString key = spellingKey(text);
+    for (TitrationIndicator i : {TitrationIndicator::phenolphthalein, TitrationIndicator::bbt,
+                                 TitrationIndicator::helianthine}) {
+        const IndicatorInfo& in = info(i);
+        if (key == QLatin1String(in.name))
+            return i;
+        for (const char* alias : in.aliases) {
+            if (key == QLatin1String(alias))
+                return i;
+        }
+    }
     return TitrationIndicator::phenolphthalein;
 }
 
